The truth-table tests rest on synthetic capabilities that are too forgiving. The formula evaluator accepts a group whose closing bracket is another token, the assignment reader turns an unknown value into false and ignores names, and the formula capability answers true for broken text that merely contains the letter a. A figure that samples wrong text can therefore still look right. Make these stand-ins refuse such input, and cover them with their own cases. Also pin which runs the figures make for one to six variables, which result cells are filled, and a three-variable formula.

The synthetic capabilities in this file are the reference against which every figure is judged. If the stand-in answers a malformed sample, the figure gets a plausible cell and the test stays green. So I start with what the stand-ins accept, and only then add expectations about the figures.

The evaluator's weak spot is the bracketed group in atom(). After any() returns, the present code increments at without looking at the token it passes. Take "(1 0", whose tokens are an opening bracket, 1 and 0. The group reads 1, the increment steps over 0, and at ends equal to the token count, so eval gives true. With the new lines the token at that place has to be a closing bracket. Here it is 0, so ok is cleared and eval gives nothing.

The check covers running out of tokens as well as finding the wrong one. For "(1" the present increment already moves at beyond the end, so the leftover test in eval probably rejects it, but that is an accident of arithmetic. Testing the bound first makes the refusal deliberate and keeps tokens[at] within range.

read_assignment has the same kind of leniency. It lowers the value and compares it with 1, t and true, so every other text becomes false: "a= 1" gives (a, false), and so does "a=2". An item without an equals sign simply disappears. The comment above it also promises a row number, while the function returns a list of names and bits.

I make the reader return an optional. The value has to be one of 1, t, true, 0, f or false in any letter case, the name may not be empty, and each item needs its equals sign. A trailing comma is therefore refused too, because it leaves an empty last item. That is stricter than a user-facing reader would need to be, but a sample is produced by the program and should have exactly the entered shape.

assignment_fixture then throws the names away, as its comment says. A sample "b=1, a=0" would be computed as if it were "a=1, b=0". I read the names from the entered text once and compare them with the names of each run, order included. A run with renamed, reordered or missing variables now gets figtest::invalid(). The function f keeps its signature, so the existing lambdas need no change.

The formula side has the most surprising gap. When eval gives nothing, the present code answers true if f contains the letter a anywhere. That was meant for the entered formulas, which still hold variables, but the word and contains that letter, and so does false. The text "0 and" fails in eval, matches through its operator, and comes back solved with holds = true. A half-replaced "a and 0" gets the same answer.

Searching for variable tokens instead of a letter would repair "0 and", but it would still bless "a and 0". What really deserves the base answer is the entered request alone. So the engine has to know both entered texts, and the simplest way to guarantee this is to build the fixture and its engine from the same inputs, in the manner of assignment_fixture. That is why formula_engine becomes formula_fixture, which takes the entered inputs and returns the whole Fixture.

This narrower rule does assume that the figures never run one formula replaced while another is left as entered. The caption in the two-formula test says that each row is computed with the variables of f and g replaced, so this is probably safe. Both functions return the Fixture directly from its constructor expression. That matters because the sampler keeps a reference to the pack and the compute hook captures the engine's address, so the object must not be moved.

Each stand-in gets its own cases. The evaluator's table includes precedence: "1 or 0 and 0" is true while "(1 or 0) and 0" is false. It also lists the texts that must give nothing. The reader's cases separate accepted styles from refused ones, and both engines are called directly with good and bad text, so a later loosening shows up without any figure being involved.

For the figures, I want the sampled set itself pinned. other_rows builds the assignment texts in row order and leaves out the entered one. For "a=1, b=0" that gives "a=0, b=0", "a=0, b=1" and "a=1, b=1". The loop grows the entered text from one variable to six and compares the sampled texts after sorting them. Sorting is deliberate: a Karnaugh map may reasonably run its cells in another order, and what matters is that each other assignment is run once. Single-digit values make text order equal to row order, so the expected list needs no sorting.

The filled cells are worth checking against more than one function. A cell for row r starts 24 units below the previous one, with row 0 at y = 149 and row 2 at y = 197. For or, rows 1, 2 and 3 must be filled and row 0 must not be; for xor, only rows 1 and 2. I choose functions that are true on the entered row, so the end of the caption is always "gives out = 1." and only the count varies.

On the formula side, "a and b or c" exercises three variables and both operators in one text. Four rows have c = 1, and the row 1, 1, 0 adds one more, so five of eight rows are true. The word-constant test currently looks at the first three texts and the last one, and comparing the whole list of seven also catches a wrong row in the middle.

The two-formula test counts its 27 runs but does not say what they contain. For each of the eight rows I look for the run in which f and g carry that row's values together, and expect exactly one. With a = 1, b = 0 and c = 1 that is "1 and 0" beside "1 or 1". This catches a figure that gives a different value to a in each formula, which the run count cannot notice. I also include the standard headers that the file uses directly, with algorithm for the sorting and counting.

@@ -2,7 +2,12 @@
 // row one run of a synthetic capability that reads its own text input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figures/figure_fixtures.h"
@@ -56,8 +61,9 @@
     const std::string t = tokens[at++];
     if (t == "not") return !atom();
     if (t == "(") {
-      // After the group, the token that follows is stepped over as its closing bracket.
+      // The group must end at its own closing bracket; any other token, or none, fails the parse.
       const bool v = any();
+      if (at >= tokens.size() || tokens[at] != ")") return ok = false;
       ++at;
       return v;
     }
@@ -94,31 +100,66 @@
   return v;
 }
 
-// "a=1, b=0" as a row number, first variable most significant.
-std::vector<std::pair<std::string, bool>> read_assignment(const std::string& text) {
-  std::vector<std::pair<std::string, bool>> out;
+// The variables of an assignment text with their values, in text order.
+using AssignedBits = std::vector<std::pair<std::string, bool>>;
+
+// 1, t and true give true, 0, f and false give false, in any letter case; anything else, blanks
+// included, gives nothing.
+std::optional<bool> read_bit(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "1" || word == "t" || word == "true") return true;
+  if (word == "0" || word == "f" || word == "false") return false;
+  return std::nullopt;
+}
+
+// "a=1, b=0" gives (a, true), (b, false). An item ends at ',' or ';', and its name loses leading
+// blanks only. One item without '=', without a name or without a known value refuses the whole
+// text, so "a= 1" and "a=1, b" give nothing.
+std::optional<AssignedBits> read_assignment(const std::string& text) {
+  AssignedBits out;
   std::string item;
-  // An item ends at ',' or ';', and an item without '=' is dropped. The name loses leading blanks
-  // only. The value is lowered and is true only if it is exactly 1, t or true, so "a=1, b=0" gives
-  // (a, true), (b, false), while "a= 1" gives false.
   auto flush = [&] {
     const auto eq = item.find('=');
-    if (eq != std::string::npos) {
-      std::string name = item.substr(0, eq), value = item.substr(eq + 1);
-      while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-      for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      out.push_back({name, value == "1" || value == "t" || value == "true"});
-    }
+    if (eq == std::string::npos) return false;
+    std::string name = item.substr(0, eq);
+    while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+    const std::optional<bool> value = read_bit(item.substr(eq + 1));
+    if (name.empty() || !value) return false;
+    out.push_back({name, *value});
     item.clear();
+    return true;
   };
   for (char c : text) {
-    if (c == ',' || c == ';')
-      flush();
-    else
+    if (c != ',' && c != ';')
       item += c;
-  }
-  flush();
+    else if (!flush())
+      return std::nullopt;
+  }
+  if (!flush()) return std::nullopt;
   return out;
+}
+
+// The assignment texts, in row order with the first variable most significant, of the variables
+// of an entered text such as "a=1, b=0", without the entered text itself.
+std::vector<std::string> other_rows(const std::string& entered) {
+  const AssignedBits own = read_assignment(entered).value();
+  const std::size_t n = own.size();
+  std::vector<std::string> out;
+  for (std::size_t row = 0; row < (std::size_t{1} << n); ++row) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i > 0) text += ", ";
+      text += own[i].first;
+      text += ((row >> (n - 1 - i)) & 1) != 0 ? "=1" : "=0";
+    }
+    if (text != entered) out.push_back(text);
+  }
+  return out;
+}
+
+std::vector<std::string> in_text_order(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // Holds one capability run through a fake engine, the entered inputs, the plan built from them,
@@ -167,16 +208,58 @@
 Fixture assignment_fixture(std::string text, std::function<std::optional<bool>(const std::vector<bool>&)> f) {
   // Primary output out is described as boolean, and the only input, assign, is text.
   Pack pack = PackBuilder().procedure("syn_logic", "out", {{"assign", "text"}}, {{"out", "the result (boolean)"}}).build();
-  // The engine reads only the bits of assign, in order and ignoring names, and answers invalid
-  // where f gives no value.
-  auto answer = [f](const RequestInputs& in) {
+  std::vector<std::string> names;
+  if (const auto own = read_assignment(text))
+    for (const auto& [name, bit] : *own) names.push_back(name);
+  // The engine answers invalid where assign does not read, where its names are not the entered
+  // ones in the entered order, and where f gives no value.
+  auto answer = [f, names](const RequestInputs& in) {
+    const std::optional<AssignedBits> read = read_assignment(input_text(in, "assign"));
+    if (!read) return figtest::invalid();
+    std::vector<std::string> seen;
     std::vector<bool> bits;
-    for (const auto& [name, bit] : read_assignment(input_text(in, "assign"))) bits.push_back(bit);
+    for (const auto& [name, bit] : *read) {
+      seen.push_back(name);
+      bits.push_back(bit);
+    }
+    if (seen != names) return figtest::invalid();
     const std::optional<bool> v = f(bits);
     if (!v) return figtest::invalid();
     return solved({{"out", *v ? "true" : "false"}});
   };
   return Fixture(std::move(pack), "syn_logic", answer, one_text("assign", std::move(text)));
+}
+
+// ---- the synthetic capabilities themselves ------------------------------------
+
+TEST(ChartTruthSynthetic, EvalReadsWholeFormulasOnly) {
+  struct Case {
+    std::string text;
+    std::optional<bool> value;
+  };
+  for (const Case& c : {Case{"1 and not 0", true}, Case{"1 or 0 and 0", true}, Case{"(1 or 0) and 0", false},
+                        Case{"not (1 or 0)", false}, Case{"not 1 or 1", true}, Case{"true and false", false}})
+    EXPECT_EQ(eval(c.text), c.value) << c.text;
+  for (const char* text : {"", "a and b", "1 and", "and 1", "1 0", "(1", "(1 0", "(1 0)", "1)", "()"})
+    EXPECT_EQ(eval(text), std::nullopt) << text;
+  // Without digits only the words are constants.
+  EXPECT_EQ(eval("1", false), std::nullopt);
+  EXPECT_EQ(eval("true or false", false), std::optional<bool>(true));
+}
+
+TEST(ChartTruthSynthetic, AssignmentReaderRefusesWhatItDoesNotKnow) {
+  EXPECT_EQ(read_assignment("a=1, b=0"), (AssignedBits{{"a", true}, {"b", false}}));
+  EXPECT_EQ(read_assignment("P=TRUE; Q=f"), (AssignedBits{{"P", true}, {"Q", false}}));
+  for (const char* text : {"", "a", "a=", "=1", "a=2", "a= 1", "a=1, b", "a=1,"})
+    EXPECT_FALSE(read_assignment(text)) << text;
+}
+
+TEST(ChartTruthSynthetic, AssignmentEngineKnowsItsVariables) {
+  Fixture fx = assignment_fixture("a=1, b=0", [](const std::vector<bool>& b) { return b.at(0); });
+  EXPECT_EQ(fx.engine.answer(one_text("assign", "a=0, b=1")).outcome, kSolved);
+  // renamed, reordered, missing and extra variables
+  for (const char* text : {"a=1, c=0", "b=0, a=1", "a=1", "a=1, b=0, c=0"})
+    EXPECT_EQ(fx.engine.answer(one_text("assign", text)).outcome, kInvalidInput) << text;
 }
 
 TEST(ChartTruthTable, AssignmentOfTwoVariables) {
@@ -209,6 +292,47 @@
   document(*fig, "truth-assignment");
 }
 
+TEST(ChartTruthTable, FilledCellsFollowTheFunction) {
+  struct Case {
+    std::string name;
+    std::function<bool(bool, bool)> f;  // true on the entered row 10
+    int ones;
+  };
+  for (const Case& c : {Case{"or", [](bool a, bool b) { return a || b; }, 3},
+                        Case{"xor", [](bool a, bool b) { return a != b; }, 2},
+                        Case{"nand", [](bool a, bool b) { return !(a && b); }, 3},
+                        Case{"first", [](bool a, bool) { return a; }, 2}}) {
+    Fixture fx = assignment_fixture("a=1, b=0", [&](const std::vector<bool>& b) { return c.f(b.at(0), b.at(1)); });
+    const std::optional<FigureBody> fig = fx.figure();
+    ASSERT_TRUE(fig) << c.name;
+    EXPECT_NE(fig->caption.find("; " + std::to_string(c.ones) +
+                                " of 4 give a nonzero value. Ringed row: your assign (a=1, b=0) gives out = 1."),
+              std::string::npos)
+        << c.name;
+    // Rows are 24 high, and the cell of row 0 starts at 149; a cell is filled where the value is 1.
+    for (int row = 0; row < 4; ++row) {
+      const std::string cell = "<rect class=\"qop-b\" x=\"299.0\" y=\"" + std::to_string(149 + 24 * row) +
+                               ".0\" width=\"66.0\" height=\"22.0\"/>";
+      EXPECT_EQ(fig->body.find(cell) != std::string::npos, c.f(row / 2 == 1, row % 2 == 1)) << c.name << " " << row;
+    }
+  }
+}
+
+TEST(ChartTruthTable, EveryOtherAssignmentIsSampledOnce) {
+  // The entered text grows from "a=1" to "a=1, b=0, c=1, d=0, e=1, f=0". The order of the runs is
+  // left open here; in sorted order they are the rows of the table without the entered one.
+  std::string entered;
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (i > 0) entered += ", ";
+    entered += static_cast<char>('a' + i);
+    entered += i % 2 == 0 ? "=1" : "=0";
+    Fixture fx = assignment_fixture(
+        entered, [](const std::vector<bool>& b) { return std::count(b.begin(), b.end(), true) % 2 == 1; });
+    ASSERT_TRUE(fx.figure()) << entered;
+    EXPECT_EQ(in_text_order(fx.texts_run("assign")), other_rows(entered)) << entered;
+  }
+}
+
 TEST(ChartTruthTable, ValueWordsKeepTheirStyle) {
   // Each sample keeps the style of the entered word. TRUE flips to FALSE and t and f swap, while
   // True becomes False in the next fixture; the ';' separator is kept.
@@ -293,21 +417,26 @@
 
 // f is evaluated and, when g is given, anded with g. A non-empty extra adds a model output, which
 // the ring reads.
-std::function<Answer(const RequestInputs&)> formula_engine(bool digits, std::string extra = "") {
-  return [digits, extra](const RequestInputs& in) {
-    std::optional<bool> v = eval(input_text(in, "f"), digits);
+Fixture formula_fixture(bool digits, RequestInputs entered, std::string extra = "") {
+  const std::string own_f = input_text(entered, "f");
+  const std::string own_g = input_text(entered, "g");
+  auto answer = [digits, extra, own_f, own_g](const RequestInputs& in) {
+    const std::string f = input_text(in, "f");
     const std::string g = input_text(in, "g");
+    std::optional<bool> v = eval(f, digits);
     if (v && !g.empty()) {
       const std::optional<bool> w = eval(g, digits);
       v = w ? std::optional<bool>(*v && *w) : std::nullopt;
     }
-    // the entered formulas still hold variables: the base answer is given
-    if (!v && input_text(in, "f").find('a') != std::string::npos) v = true;
+    // Only the entered formulas may still hold variables, and they get the base answer; any other
+    // text that eval does not read is invalid.
+    if (!v && f == own_f && g == own_g) v = true;
     if (!v) return figtest::invalid();
     std::vector<OutValue> values = {{"holds", *v ? "true" : "false"}, {"count", "3"}};
     if (!extra.empty()) values.push_back({"model", extra});
     return solved(values);
   };
+  return Fixture(formula_pack(), "syn_sat", answer, std::move(entered));
 }
 
 // Makes each formula a text input and adds n = 3, which every sample keeps.
@@ -321,7 +450,7 @@
 TEST(ChartTruthTable, OneAcceptedFormulaHasNoAnswerColumn) {
   // One formula, "a and b", over a and b gives 4 rows; with one accepted formula there is no holds
   // column.
-  Fixture fx(formula_pack(), "syn_sat", formula_engine(true), formulas({{"f", "a and b"}}));
+  Fixture fx = formula_fixture(true, formulas({{"f", "a and b"}}));
   const std::optional<FigureBody> fig = fx.figure();
   ASSERT_TRUE(fig);
   EXPECT_EQ(fig->title, "Truth table of f over a, b");
@@ -339,8 +468,7 @@
 TEST(ChartTruthTable, TwoFormulasAndTheAnswerColumn) {
   // The model {"a": true, "b": 0} lacks c, and the ring reads c as 0. Only a = b = 1 makes (a and
   // b) and (a or c) both true, for either c, so 2 of 8 rows do.
-  Fixture fx(formula_pack(), "syn_sat", formula_engine(true, "{\"a\": true, \"b\": 0}"),
-             formulas({{"f", "a and b"}, {"g", "a or c"}}));
+  Fixture fx = formula_fixture(true, formulas({{"f", "a and b"}, {"g", "a or c"}}), "{\"a\": true, \"b\": 0}");
   const std::optional<FigureBody> fig = fx.figure();
   ASSERT_TRUE(fig);
   EXPECT_EQ(fig->title, "Truth table of f and g over a, b, c");
@@ -352,20 +480,52 @@
     EXPECT_NE(fig->body.find(header), std::string::npos) << header;
   // The test pins 27 runs, written as 1 + 2 + 3 for each of the 8 rows over a, b and c.
   EXPECT_EQ(fx.engine.calls.size(), 1u + 2u + 3u * 8u);
+  // One run of each row holds both formulas with that row's values, a being the same in f and g.
+  const std::vector<std::string> fs = fx.texts_run("f");
+  const std::vector<std::string> gs = fx.texts_run("g");
+  for (int row = 0; row < 8; ++row) {
+    const std::string a = row / 4 == 1 ? "1" : "0";
+    const std::string b = row / 2 % 2 == 1 ? "1" : "0";
+    const std::string c = row % 2 == 1 ? "1" : "0";
+    int together = 0;
+    for (std::size_t i = 0; i < fs.size(); ++i)
+      if (fs[i] == a + " and " + b && gs[i] == a + " or " + c) ++together;
+    EXPECT_EQ(together, 1) << a << b << c;
+  }
   document(*fig, "truth-two-formulas");
+}
+
+TEST(ChartTruthSynthetic, FormulaEngineRefusesHalfReplacedFormulas) {
+  Fixture fx = formula_fixture(true, formulas({{"f", "a and b"}}));
+  // the entered formula, and one with every variable replaced
+  for (const char* text : {"a and b", "1 and 0"})
+    EXPECT_EQ(fx.engine.answer(formulas({{"f", text}})).outcome, kSolved) << text;
+  for (const char* text : {"a and 0", "0 and", "0 and 1)", "false true"})
+    EXPECT_EQ(fx.engine.answer(formulas({{"f", text}})).outcome, kInvalidInput) << text;
+}
+
+TEST(ChartTruthTable, OneFormulaOfThreeVariables) {
+  // c alone makes four rows true, and a = b = 1 with c = 0 adds the fifth.
+  Fixture fx = formula_fixture(true, formulas({{"f", "a and b or c"}}));
+  const std::optional<FigureBody> fig = fx.figure();
+  ASSERT_TRUE(fig);
+  EXPECT_EQ(fig->title, "Truth table of f over a, b, c");
+  EXPECT_NE(fig->caption.find(" to a, b, c (8 rows), each"), std::string::npos);
+  EXPECT_NE(fig->caption.find("; 5 of 8 rows make it true."), std::string::npos);
+  EXPECT_EQ(fx.texts_run("f"),
+            (std::vector<std::string>{"1", "0", "0 and 0 or 0", "0 and 0 or 1", "0 and 1 or 0", "0 and 1 or 1",
+                                      "1 and 0 or 0", "1 and 0 or 1", "1 and 1 or 0", "1 and 1 or 1"}));
 }
 
 TEST(ChartTruthTable, WordConstantsWhenDigitsAreNotUnderstood) {
   // With digits off, the probe "1" is not understood, so the constants become the words true and
-  // false, and the last row reads "true or true".
-  Fixture fx(formula_pack(), "syn_sat", formula_engine(false), formulas({{"f", "a or b"}}));
-  ASSERT_TRUE(fx.figure());
-  const std::vector<std::string> texts = fx.texts_run("f");
-  ASSERT_GE(texts.size(), 3u);
-  EXPECT_EQ(texts[0], "1");
-  EXPECT_EQ(texts[1], "true");
-  EXPECT_EQ(texts[2], "false");
-  EXPECT_EQ(texts.back(), "true or true");
+  // false, in the acceptance run and in all four rows.
+  Fixture fx = formula_fixture(false, formulas({{"f", "a or b"}}));
+  const std::optional<FigureBody> fig = fx.figure();
+  ASSERT_TRUE(fig);
+  EXPECT_EQ(fx.texts_run("f"), (std::vector<std::string>{"1", "true", "false", "false or false", "false or true",
+                                                         "true or false", "true or true"}));
+  EXPECT_NE(fig->caption.find("; 3 of 4 rows make it true."), std::string::npos);
 }
 
 TEST(ChartTruthTable, RingNeedsAnAssignmentOfTheVariablesOnly) {
@@ -377,7 +537,7 @@
   // an unknown name z, an empty object, or the text "yes" ring nothing.
   for (const Case& c : {Case{"{\"a\": true, \"b\": 0}", true}, Case{"{\"a\": true, \"z\": 0}", false},
                         Case{"{}", false}, Case{"{\"a\": \"yes\"}", false}}) {
-    Fixture fx(formula_pack(), "syn_sat", formula_engine(true, c.value), formulas({{"f", "a and b"}}));
+    Fixture fx = formula_fixture(true, formulas({{"f", "a and b"}}), c.value);
     const std::optional<FigureBody> fig = fx.figure();
     ASSERT_TRUE(fig);
     EXPECT_EQ(fig->body.find("qop-k") != std::string::npos, c.ringed) << c.value;
